Serving an HTML page rebuilds its whole text one character at a time, even when that text is already valid UTF-8 and the result equals the input. The page is then held in memory twice, and the decoded address path goes through the same rebuild. `serve_asset` also builds all three table paths before it tries the first. Please make valid text pass through without being rebuilt, and build a table path only when it is about to be tried. Replies must stay byte for byte the same, including where U+FFFD replaces invalid bytes.

`valid_utf8` takes a `std::string_view` and always builds a new string. For each position it works out a sequence length, checks the continuation bytes, checks the code point, and then appends that one character to `out`. Nothing in it recognises input that needs no repair. A page made entirely of valid text therefore costs one append per character, and `out` has no reserved capacity, so it also reallocates as it grows.

The function has two callers. `serve_asset` passes `*bytes` for an entry whose path ends in ".html", and `percent_decode` passes its own decoded string. In both cases the argument is a string that the caller owns and does not need afterwards. `AssetTable::find_asset` returns an optional string by value, so the page bytes already belong to this one request. Copying them again only means that two full copies are alive while the reply is being filled.

The useful property is that repair is a rare case. Packed pages are probably valid UTF-8 almost always, so the common work should be a scan that confirms this and then hands the same string back. I therefore want `valid_utf8` to take a `std::string` by value and return it directly when the scan reaches the end. A by-value parameter is moved on return, so once the callers use `std::move`, valid text is never copied in that function.

That calls for separating the question of what is valid from the work of writing output. I put the sequence check into `sequence_length`, which gives the length of the valid sequence at a position, or 0 if there is none. A second helper, `valid_until`, repeats that check and returns the position of the first byte that starts no valid sequence, or the size of the text. `valid_utf8` then needs only positions, and it can append a whole valid run at once when a repair is necessary.

The simpler alternative is to keep the loop and add a `reserve` call. That removes the reallocations but keeps both the second copy and the append per character. Repairing in place is another option, but U+FFFD takes three bytes and replaces a single byte, so each replacement would shift everything after it. Building a second string only when an invalid byte exists is easier to follow, and it confines the cost to damaged input.

HTML is mostly ASCII, so `valid_until` can also test eight bytes together. It copies them into a `uint64_t` with `std::memcpy` and checks the top bit of each byte with the mask 0x8080808080808080. If no top bit is set, all eight bytes are ASCII and the scan moves on by eight. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` avoids any alignment requirement. The word is read only when at least eight bytes remain.

The rules for validity must not move. The present code rejects a lead byte with no known length, a sequence that runs past the end, a byte that is not a continuation byte, an overlong form, a surrogate, and a value above 0x10FFFF. `sequence_length` keeps each of these tests with the same bounds. It folds the continuation test into the loop that accumulates `cp`, which is safe because a failed test returns 0 before `cp` is ever used.

The bytes E2 82 41 are a good check on the repair path. Today the lead byte asks for three bytes, 41 is not a continuation byte, so one U+FFFD is written and `i` moves by one. Then 82 is a stray continuation byte and gives a second U+FFFD, and finally "A" is copied. Under the new code `valid_until` stops at 0, then at 1, and then reaches 3. Each stop writes one U+FFFD, the last run is "A", and the result is the same seven bytes.

The boundaries of the repair loop need some care. If the last byte is invalid, `start` becomes equal to `text.size()`. `valid_until` then returns that same size at once, and `out.append(text, start, 0)` is allowed because a start position equal to the size is in range. Two invalid bytes in a row simply produce an empty run between two replacements. Empty input returns immediately, since the first scan already ends at size 0.

`percent_decode` keeps its decoding loop. Its result can never be longer than its input before the UTF-8 check, because an escape turns three characters into one byte and everything else is copied singly. Reserving `in.size()` is therefore enough for the whole loop. It then gives `out` away with `std::move`, so an ordinary path takes the same route as a valid page. The check still has to follow the decoding, because "%C3%A9" only becomes one valid character once both escapes are decoded.

The candidate loop in `serve_asset` has the same kind of waste on a smaller scale. The braced list builds all three strings before the first lookup happens. For a path of `main.js` it builds "/main.js", "/main.js.html" and "/main.js/index.html", even when the first one is the entry that exists. It then copies the winning candidate into `found`.

I would rather loop over the three suffixes and let `found` hold the path being tried. It starts as "/" + `path`, and each turn cuts it back to that length before adding the next suffix. For `main.js` the length is 8, the first suffix is empty, and an exact hit ends the loop before either longer path is built. The order stays exact entry, then ".html", then "/index.html", so an exact entry still wins. After a complete miss `found` holds the last path tried instead of being empty, which is harmless because the `!bytes` branch comes before `found` is needed.

Nothing changes for callers. The two places in the application that call `serve_asset` pass the table, the path and the base policy as before, and the helpers are internal to this source file. The new code needs `<cstring>` for `std::memcpy` and `<utility>` for `std::move`, so I include both directly. The description at the top should also say that HTML is rebuilt only when it contains an invalid byte.

The existing test that compares the served body with `*t.find_asset("/index.html")` covers the route where the page passes through whole. Beyond that, a test should pin down the repair through a small `AssetTable` with uncompressed HTML records. Useful contents are E2 82 41, C0 80, a page ending in a truncated sequence, and an invalid byte placed just before and just after an eight-byte boundary. A table holding both "/docs" and "/docs.html" would also confirm that the exact entry still comes first.

@@ -3,10 +3,14 @@
  * path, tries up to three table paths in order, and for HTML adds script hashes to the policy.
  * Each try goes through find_asset, which uses record for the hash probe and then copies or
  * decompresses the bytes. The table only points at its index, so that index must outlive it.
+ * HTML is checked as UTF-8 and rebuilt only when it holds an invalid byte.
  */
 #include "base/assets.h"
 
 #include <brotli/decode.h>
+
+#include <cstring>
+#include <utility>
 
 #include "base/asset_hash.h"
 #include "base/config.h"
@@ -72,43 +76,71 @@
     return -1;
 }
 
-// Replaces byte sequences that are not UTF-8 with U+FFFD.
-std::string valid_utf8(std::string_view in) {
+// The length of the valid UTF-8 sequence starting at i, or 0 when there is none.
+size_t sequence_length(std::string_view in, size_t i) {
+    unsigned char c = in[i];
+    // The lead byte's high bits give the sequence length: 0xC3 shifted right by 5 is 6, so two
+    // bytes. A stray continuation byte such as 0x82 gives 0 and is invalid.
+    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (n == 0 || i + n > in.size()) return 0;
+    if (n == 1) return 1;
+    // The mask keeps the lead byte's payload bits. For E2 82 AC, n is 3 and the mask 0x0F, leaving
+    // 2; adding six bits at a time gives 0x82 and then 0x20AC.
+    uint32_t cp = c & (0x7f >> n);
+    for (size_t k = 1; k < n; ++k) {
+        unsigned char next = in[i + k];
+        if ((next >> 6) != 2) return 0;
+        cp = (cp << 6) | (next & 0x3f);
+    }
+    // Indexed by length, this holds the smallest code point that needs that many bytes. C0 80
+    // decodes to 0, below 0x80, so the overlong form is rejected; surrogates and values past
+    // 0x10FFFF are too.
+    static const uint32_t min_cp[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < min_cp[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
+    return n;
+}
+
+// The position of the first byte from i on that starts no valid sequence, or the size of the text.
+size_t valid_until(std::string_view in, size_t i) {
+    while (i < in.size()) {
+        // Pages are mostly ASCII, so eight bytes without a high bit are passed in one step.
+        uint64_t word;
+        if (in.size() - i >= sizeof word) {
+            std::memcpy(&word, in.data() + i, sizeof word);
+            if ((word & 0x8080808080808080ull) == 0) {
+                i += sizeof word;
+                continue;
+            }
+        }
+        size_t n = sequence_length(in, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+// Replaces byte sequences that are not UTF-8 with U+FFFD. Valid text is handed back as it came.
+std::string valid_utf8(std::string text) {
+    size_t end = valid_until(text, 0);
+    if (end == text.size()) return text;
     std::string out;
-    size_t i = 0;
-    while (i < in.size()) {
-        unsigned char c = in[i];
-        // The lead byte's high bits give the sequence length: 0xC3 shifted right by 5 is 6, so two
-        // bytes. A stray continuation byte such as 0x82 gives 0 and is invalid.
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        bool ok = n > 0 && i + n <= in.size();
-        for (size_t k = 1; ok && k < n; ++k) ok = (static_cast<unsigned char>(in[i + k]) >> 6) == 2;
-        if (ok && n > 1) {
-            // The mask keeps the lead byte's payload bits. For E2 82 AC, n is 3 and the mask 0x0F,
-            // leaving 2; adding six bits at a time gives 0x82 and then 0x20AC.
-            uint32_t cp = c & (0x7f >> n);
-            for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (in[i + k] & 0x3f);
-            // Indexed by length, this holds the smallest code point that needs that many bytes. C0
-            // 80 decodes to 0, below 0x80, so the overlong form is rejected; surrogates and values
-            // past 0x10FFFF are too.
-            static const uint32_t min_cp[] = {0, 0, 0x80, 0x800, 0x10000};
-            ok = cp >= min_cp[n] && cp <= 0x10ffff && !(cp >= 0xd800 && cp <= 0xdfff);
-        }
-        if (ok) {
-            out.append(in.substr(i, n));
-            i += n;
-        } else {
-            out += "\xef\xbf\xbd";
-            // Only one byte is skipped, so the rest is examined again: E2 82 41 becomes two U+FFFD
-            // and then "A".
-            ++i;
-        }
-    }
-    return out;
+    out.reserve(text.size());
+    size_t start = 0;
+    while (true) {
+        out.append(text, start, end - start);
+        if (end == text.size()) return out;
+        out += "\xef\xbf\xbd";
+        // Only one byte is skipped, so the rest is examined again: E2 82 41 becomes two U+FFFD and
+        // then "A".
+        start = end + 1;
+        end = valid_until(text, start);
+    }
 }
 
 std::string percent_decode(std::string_view in) {
     std::string out;
+    // Decoding never makes the text longer.
+    out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         // A percent sign without two hex digits after it is copied as it stands. Decoding happens
         // once: "%2541" becomes "%41", not "A".
@@ -124,7 +156,7 @@
     }
     // The check comes after decoding because a character can span several escapes: "%C3%A9" is one
     // character, though neither byte is valid alone.
-    return valid_utf8(out);
+    return valid_utf8(std::move(out));
 }
 
 }  // namespace
@@ -156,15 +188,16 @@
     if (!path.empty() && path.front() == '/') path.erase(0, 1);
     if (path.empty()) path = "index.html";
 
-    std::string found;
+    // Holds the table path being tried, and after a hit the path of the entry.
+    std::string found = "/" + path;
+    const size_t stem = found.size();
     std::optional<std::string> bytes;
     // An exact entry wins over the two page forms. "/docs/" has lost its slash by now and tries
     // "/docs", "/docs.html" and "/docs/index.html".
-    for (const std::string& candidate : {"/" + path, "/" + path + ".html", "/" + path + "/index.html"}) {
-        if ((bytes = table.find_asset(candidate))) {
-            found = candidate;
-            break;
-        }
+    for (std::string_view suffix : {"", ".html", "/index.html"}) {
+        found.resize(stem);
+        found += suffix;
+        if ((bytes = table.find_asset(found))) break;
     }
     AssetReply reply;
     if (!bytes) {
@@ -178,7 +211,7 @@
     // "/docs.html".
     if (ends_with(found, ".html")) {
         reply.csp = policy_with_hashes(base_policy, table.script_hashes_for(found));
-        reply.body = valid_utf8(*bytes);
+        reply.body = valid_utf8(std::move(*bytes));
     } else {
         // Other files keep their exact bytes, since replacing invalid UTF-8 would damage images,
         // fonts and WebAssembly.
